The container layer has a separate failure for a ZIP entry that cannot be read without its password, built by `ContainerError::zip_encrypted`, but the error tests never use it. If such an entry started to be reported as a malformed file, these tests would still pass, and the user would be told that the file is broken when it needs a password. Please cover this failure in the error tests: its text with and without an offset, its kind, what survives conversion to a `core::Error`, and what survives added context. An ordinary ZIP error must stay Malformed, even when its message mentions a password.

The error tests treat ZIP as a variant with one outcome. The kind table has a single ZIP row, `ContainerError::zip("entry not found in central directory")`, which expects `core::ErrorKind::Malformed`, and the comment above the table says that the kind follows the variant. That is not the full contract. `ZipError` carries an `encrypted` flag, `ContainerError::zip_encrypted` sets it, and the declaration of `error_kind()` says that an encrypted ZIP entry is Encryption. So one variant answers with two kinds, and only the first of them is checked.

The gap matters because the command line turns the kind into an error code and an exit status. Suppose the flag were ignored and `zip_encrypted("entry needs a password")` classified as Malformed. The present assertions would all still hold, because none of them builds such an error. With the new row, that input must classify as `core::ErrorKind::Encryption`, so the same mistake fails under a trace that carries the error's text.

The opposite mistake needs a row too. Someone might one day look for the word "password" in the message instead of reading the flag. I therefore put `ContainerError::zip("entry needs a password")` beside the encrypted row, with the same wording and the expected kind Malformed. The two rows differ only in the factory that built them, so together they pin down that the factory decides. This also extends the rule which the table already states for "part not found". The comment above the table has to change with it, since it should say that ZIP is the exception with two kinds.

For the display text I expect no special wording. The header describes the text as the variant's prefix, then the offset when there is one, then the message and the context lines, and an encrypted entry is still a `ZipError`. So `zip_encrypted("entry needs a password")` reads "ZIP error: entry needs a password". With offset 64 and the context "reading part x" it reads "ZIP error: at offset 64: entry needs a password\n  while reading part x". The factory takes its own offset parameter and passes it on separately from `zip`, so one case without an offset and one with it are both worth having.

Conversion deserves more than a check of the kind. The converted error should carry the full display text as its message, keep an empty context list, and hold the `ContainerError` as its source with nothing below it. On top of that, code that wants to know why a ZIP read failed can reach the source with `source_as<ContainerError>()` and look at the `ZipError` inside. I want the flag to be true there for the encrypted error and false for the plain `zip("bad")` that the test already converts. A flag that was lost or always set would then show up directly, and not only through the kind.

Context is the other place where the flag could get lost. `push_result_context` moves the error out of a failed result and returns whatever `with_context` gives back, so an implementation that rebuilt the variant from its message and offset would drop the flag without changing the text. I push two lines, as two layers would, and expect both the text with the lines in the order they were added and the kind Encryption. The XML failure in the same test gets a kind assertion as well, so the test shows that context leaves a Malformed error Malformed.

I considered a separate test that gathers everything about encrypted entries. The existing tests are already divided by property, though: text, conversion, kind and result context. A separate test would repeat their setup, and the pair of rows with equal wording is easiest to understand inside one table. So each existing test gains the encrypted case for the property it already covers.

No production code has to change, since the expectations follow from what the header declares. The implementation file probably matches those comments, but that still has to be confirmed by building and running the tests. `std::get_if` and `std::get` need the variant header, which the container error header already includes because `ContainerError::Variant` is a `std::variant`, so no new include is necessary.

@@ -23,6 +23,10 @@
     // error built without an offset.
     Case cases[] = {
         {ContainerError::zip("bad signature"), "ZIP error: bad signature"},
+        // An entry that needs a password reads like any other ZIP error; only its kind differs.
+        {ContainerError::zip_encrypted("entry needs a password"), "ZIP error: entry needs a password"},
+        {ContainerError::zip_encrypted("entry needs a password", 64).with_context("reading part x"),
+         "ZIP error: at offset 64: entry needs a password\n  while reading part x"},
         {ContainerError::xml("unclosed start tag", 120).with_context("parsing <w:p>"),
          "XML error: at offset 120: unclosed start tag\n  while parsing <w:p>"},
         {ContainerError::cfb("bad header", 0), "CFB error: at offset 0: bad header"},
@@ -51,6 +55,24 @@
     ASSERT_NE(zip.source(), nullptr);
     // With no system error underneath, the chain ends one level earlier than in the I/O case.
     EXPECT_EQ(zip.source()->source(), nullptr);
+    const auto* plain_cause = zip.source_as<ContainerError>();
+    ASSERT_NE(plain_cause, nullptr);
+    const auto* plain_zip = std::get_if<ZipError>(&plain_cause->value());
+    ASSERT_NE(plain_zip, nullptr);
+    EXPECT_FALSE(plain_zip->encrypted);
+
+    // The message does not say that the entry is encrypted in a fixed form, so the flag has to
+    // stay readable on the source.
+    core::Error locked = container_error_to_error(
+        ContainerError::zip_encrypted("entry needs a password", 64).with_context("reading part x"));
+    EXPECT_EQ(locked.message(), "ZIP error: at offset 64: entry needs a password\n  while reading part x");
+    EXPECT_TRUE(locked.context().empty());
+    const auto* locked_cause = locked.source_as<ContainerError>();
+    ASSERT_NE(locked_cause, nullptr);
+    EXPECT_EQ(locked_cause->source(), nullptr);
+    const auto* locked_zip = std::get_if<ZipError>(&locked_cause->value());
+    ASSERT_NE(locked_zip, nullptr);
+    EXPECT_TRUE(locked_zip->encrypted);
 }
 
 TEST(ContainerError, ConvertedErrorKeepsTheKindOfItsVariant) {
@@ -59,11 +81,15 @@
         core::ErrorKind kind;
     };
     // The kind follows the variant and not the wording: "part not found" and "entry not found" are
-    // Malformed, as a looping FAT chain is.
+    // Malformed, as a looping FAT chain is. ZIP is the one variant with two kinds: the factory
+    // decides between them, again not the wording.
     const Case cases[] = {
         // An I/O error inside a container does not say whose path failed.
         {ContainerError::io(std::error_code(ENOENT, std::generic_category())), core::ErrorKind::Unspecified},
         {ContainerError::zip("entry not found in central directory"), core::ErrorKind::Malformed},
+        // The same message from both factories.
+        {ContainerError::zip("entry needs a password"), core::ErrorKind::Malformed},
+        {ContainerError::zip_encrypted("entry needs a password"), core::ErrorKind::Encryption},
         {ContainerError::xml("unclosed start tag", 120), core::ErrorKind::Malformed},
         {ContainerError::cfb("FAT chain loops"), core::ErrorKind::Malformed},
         {ContainerError::opc("part not found"), core::ErrorKind::Malformed},
@@ -82,6 +108,16 @@
     ContainerResult<int> bad = push_result_context<int>(ContainerError::xml("x"), "parsing y");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "XML error: x\n  while parsing y");
+    EXPECT_EQ(bad.error().error_kind(), core::ErrorKind::Malformed);
+
+    // Two layers add their lines; the error must still be known as an encrypted entry.
+    ContainerResult<int> locked =
+        push_result_context<int>(ContainerError::zip_encrypted("entry needs a password"), "reading part x");
+    locked = push_result_context<int>(std::move(locked), "opening document");
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().text(),
+              "ZIP error: entry needs a password\n  while reading part x\n  while opening document");
+    EXPECT_EQ(locked.error().error_kind(), core::ErrorKind::Encryption);
 }
 
 }  // namespace error_test
